The pad script code states two rules more than once. Which controller kinds count as wheels is spelled out at three points, once when a plug line is checked and twice during playback. Clearing the state while keeping its plug count is written separately for plug and unplug. State each rule once, so the copies cannot drift apart. Accepted scripts, messages and played-back states must stay the same.

Two rules have several copies here. The plug branch of the parser compares kind with PAD_HOST_WHEEL_A and PAD_HOST_WHEEL_B to decide whether the kind fits the wheel argument. In Sample, OP_PRESS and OP_RELEASE make the same comparison in negated form before they call ApplyPressure. If a third wheel kind were added and one of these conditions missed, the parser could accept it while playback wrote wheel button bits into pad pressure slots, which the comment in OP_PRESS warns about. The second rule is the reset: OP_PLUG and OP_UNPLUG each save plugCount, assign a fresh PadHostState and put the count back. They differ only in that OP_PLUG saves the count plus one.

I give each rule one small function in the anonymous namespace. IsWheelKind answers the wheel question, and WipeState does the reset and keeps the count as it was. The increment stays in OP_PLUG, because raising the count is what distinguishes a plug from an unplug. A parameter on WipeState for the increment would only hide that difference at the call. I also considered merging OP_PRESS and OP_RELEASE into one branch, but they set and clear bits with different operators and pass different pressure values. Once the wheel test is short, two plain cases read better than one with conditionals.

IsWheelKind takes a uint32_t rather than a PadHostKind. The parser's kind comes out of Lookup and is probably a plain integer, since playback has to cast e.a to PadHostKind. The enum value in m_state.kind converts to uint32_t implicitly, so neither caller needs a cast.

Take a state with plugCount 0 that receives a plug, an unplug and another plug. At present the count goes to 1, stays at 1 and goes to 2. With WipeState, the first plug keeps 0 and increments it to 1, the unplug keeps 1, and the second plug keeps 1 and increments it to 2. For the wheel test, a press with e.a equal to 0x10 on PAD_HOST_WHEEL_A sets that bit and skips ApplyPressure, both now and afterwards. On PAD_HOST_DUALSHOCK2 the same event also calls ApplyPressure with 255. A kind of PAD_HOST_WHEEL_A in a pad script still fails with "is a wheel, not a pad".

One edge case is a press before any plug, when the kind is probably PAD_HOST_NONE. That is not a wheel kind under either form of the condition, so ApplyPressure still runs. The controller tests and the race tool load scripts through FromText and FromFile, whose signatures do not change. A test should pin down the count across plug, unplug and plug again, the loss of held buttons at both events, and a wheel press that leaves the pressure array at zero. It should also check that a wheel kind is refused in a pad script and a pad kind in a wheel script.

@@ -105,6 +105,18 @@
     const int slot = (buttons & bit) ? padHostPressureSlot(bit) : -1;
     if (slot >= 0) s->pressure[slot] = value;
   }
+}
+
+// Takes the number and not the enum, so that it also serves a kind just looked up by name.
+bool IsWheelKind(uint32_t kind) {
+  return kind == PAD_HOST_WHEEL_A || kind == PAD_HOST_WHEEL_B;
+}
+
+// Back to the resting state, with nothing plugged in; only the plug count is kept.
+void WipeState(PadHostState* s) {
+  const uint32_t plugs = s->plugCount;
+  *s = PadHostState();
+  s->plugCount = plugs;
 }
 
 }  // namespace
@@ -176,7 +188,7 @@
           (n == 2 || !strcasecmp(words[2].c_str(), "digital") ||
            fail(words[2], "is not \"digital\"")) &&
           (Lookup(kKinds, words[1].c_str(), &kind) || fail(words[1], "is not a controller kind")) &&
-          (wheel == (kind == PAD_HOST_WHEEL_A || kind == PAD_HOST_WHEEL_B) ||
+          (wheel == IsWheelKind(kind) ||
            fail(words[1], wheel ? "is not a wheel" : "is a wheel, not a pad"))) {
         e.op = OP_PLUG;
         e.a = kind;
@@ -283,34 +295,29 @@
   while (m_next < m_events.size() && m_events[m_next].frame <= frame) {
     const Event& e = m_events[m_next++];
     switch (e.op) {
-      case OP_PLUG: {
+      case OP_PLUG:
         // The count outlives the wipe and grows, which is how Refresh notices a re-plug of the
         // same kind. Buttons and axes set before the plug are lost, so a script must plug first.
-        const uint32_t plugs = m_state.plugCount + 1;
-        m_state = PadHostState();
-        m_state.plugCount = plugs;
+        WipeState(&m_state);
+        ++m_state.plugCount;
         m_state.plugged = true;
         m_state.kind = static_cast<PadHostKind>(e.a);
         // A digital pad has no other mode, so the flag is set even without the extra word.
         m_state.digitalMode = e.b != 0 || e.a == PAD_HOST_DIGITAL;
         break;
-      }
-      case OP_UNPLUG: {
+      case OP_UNPLUG:
         // The count is kept but not raised; the next plug raises it.
-        const uint32_t plugs = m_state.plugCount;
-        m_state = PadHostState();
-        m_state.plugCount = plugs;
-        break;
-      }
+        WipeState(&m_state);
+        break;
       case OP_PRESS:
         m_state.buttons |= e.a;
         // Wheel bits would land in pad pressure slots, so wheels skip this. On a pad, a pressed
         // button goes to full pressure until a pressure event or a release changes it.
-        if (m_state.kind != PAD_HOST_WHEEL_A && m_state.kind != PAD_HOST_WHEEL_B) ApplyPressure(&m_state, e.a, 255);
+        if (!IsWheelKind(m_state.kind)) ApplyPressure(&m_state, e.a, 255);
         break;
       case OP_RELEASE:
         m_state.buttons &= ~e.a;
-        if (m_state.kind != PAD_HOST_WHEEL_A && m_state.kind != PAD_HOST_WHEEL_B) ApplyPressure(&m_state, e.a, 0);
+        if (!IsWheelKind(m_state.kind)) ApplyPressure(&m_state, e.a, 0);
         break;
       case OP_RELEASE_ALL:
         m_state.buttons = 0;
